When a program's options or commands differ between its manual page and its help, the manual page test prints two complete sorted lists and leaves the reader to find the difference. The failure should say directly which names only the help has and which only the page has. A command mismatch should also say which page section was read. What passes or fails must stay the same.

The test turns the two sets of options into text with `Sorted` and compares the texts with `EXPECT_EQ`, and it does the same for the commands. That check is correct, but its failure output is awkward. GoogleTest prints both joined strings in full, so one option missing from a long list has to be found by eye. The two directions also call for different repairs: a name only the help has probably means the page needs a new entry, while a name only the page has probably means a stale one.

I want the comparison to work on the sets and report the two differences. A helper, `SameNames`, returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` carry the explanation. It succeeds exactly when the two sets are equal. `Sorted` still orders the names inside the message. The other obvious way is two expectations per comparison, each requiring one difference to be empty. That would double the assertions, and a mismatch in both directions would be reported as two separate failures.

Suppose the page names `--help` and `--port` while the help names `--help` and `--version`. Today the failure shows `--help --port` against `--help --version`. With the helper it says that `--version` is only in the help and `--port` is only in the page, and `--help` drops out of those two lists. If only `--version` is missing from the page, the line for names only in the page is left out, so there is no empty heading to puzzle over. Two equal sets, including two empty ones, pass as they do now.

The option failure keeps the full help text after it, since that shows where a name comes from. For commands I add the section name: if that section's heading changes in the page, `PageCommands` probably finds nothing, and every command then appears as only in the help. Seeing the section name points to that cause. The existing test needs no new data, because its verdict for each program is unchanged.

@@ -83,6 +83,18 @@
   return list.join(QLatin1Char(' '));
 }
 
+// Whether the page and the help name the same things; a failure tells the
+// names that only one of them has.
+testing::AssertionResult SameNames(const QSet<QString>& APage, const QSet<QString>& AHelp) {
+  if (APage == AHelp) return testing::AssertionSuccess();
+  const QSet<QString> missing = AHelp - APage;
+  const QSet<QString> extra = APage - AHelp;
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!missing.isEmpty()) result << "\n  only in the help: " << Sorted(missing).toStdString();
+  if (!extra.isEmpty()) result << "\n  only in the page: " << Sorted(extra).toStdString();
+  return result;
+}
+
 TEST(ManPage, NamesWhatHelpNamesAndReadsCleanly) {
   std::vector<TProgram> programs = {
       {"tervox", "tervox.1", {{QStringLiteral("--help")}}, nullptr},
@@ -99,9 +111,10 @@
     QString help;
     for (const QStringList& arguments : program.Helps) help += HelpOf(QString::fromLatin1(program.Name), arguments);
     ASSERT_FALSE(help.isEmpty());
-    EXPECT_EQ(Sorted(Options(page)), Sorted(Options(help))) << help.toStdString();
+    EXPECT_TRUE(SameNames(Options(page), Options(help))) << help.toStdString();
     if (program.CommandSection) {
-      EXPECT_EQ(Sorted(PageCommands(page, QString::fromLatin1(program.CommandSection))), Sorted(HelpCommands(help)));
+      EXPECT_TRUE(SameNames(PageCommands(page, QString::fromLatin1(program.CommandSection)), HelpCommands(help)))
+          << "page section: " << program.CommandSection;
     }
     // Subcommands of the usage lines stand in the page's synopsis.
     static const QRegularExpression usage(QStringLiteral("^(?:Usage:)?\\s+(tervox\\S*) ([a-z]+)"),
